Two scripted state tests look at the result too late to tell when it came about. The long-frame test would pass if the action started before its delay or one update late. The undrawn test would pass if undrawn time were counted and the state changed on the first drawn frame. Both tests should fail in those cases, because timing is what they exist to check.

The long-frame test steps the action by hand at 0.0, 0.3, 0.6 and 0.9 s, but it reads `ActionInRun()` and `processed` once, after the loop. By then the last update is the one at 0.9 s, although the failure message says "0.6 s in". The two checks therefore establish that the action has started once by 0.9 s, and not that it starts at 0.6 s, which the comment calls the first step past the delay.

The undrawn test has a similar gap. After `RunSeconds(3.0)` without pictures it sees "Walk", then it removes the backend, runs 2.05 s and expects "Rest". This catches a machine that changes state while undrawn. It does not catch one that adds up the undrawn time and only holds back the change. Such a machine goes to "Rest" on the first drawn frame, and 2.05 s later the test is satisfied.

Two wrong behaviours show the difference. If the action started at 0.3 s, or only at 0.9 s, the present checks would still find it in run with `processed` at 1, and they would pass. With a check after each update, the early start fails at 0.3 s, where no run and a count of 0 are expected. The late start fails at 0.6 s, where a run and a count of 1 are expected. For the machine, counting the undrawn 3 s passes today, but it fails once the state is read 1.9 s after drawing resumes, because "Walk" must still hold there.

I put the expected values next to each time in a small table and check them inside the loop. Moving the existing checks to just after the 0.6 s update would lose the proof that 0.9 s does not start the action again, and it would still say nothing about 0.3 s. The last row keeps both present expectations, a running action and a count of 1, so no check is lost. Each failure message gives the time of its own step, which also corrects the misleading 0.6 s text. For the machine I prefer reading `CurrentState()` to reading its `elapsed` member, since the state is what a scene depends on and the check then does not rely on how the time is stored.

The margins need some care because `RunSeconds` advances in whole frames of 1/60 s and may slightly overshoot. Reading at 1.9 s leaves 0.1 s, or six frames, before the 2 s transition, so a frame of rounding does not matter. A further 0.15 s brings the drawn time to at least 2.05 s, the same total as now, and the closing "Rest" check keeps its meaning. The hand-set times stay well clear of the 0.5 s delay, so the result should not depend on whether `OnUpdateState` adds a frame's time before or after it compares. The implementation of `OnUpdateState` still has to be checked on that point.

@@ -74,7 +74,11 @@
     RunSeconds(3.0);
     EXPECT_EQ(machine->CurrentState(), "Walk");
     engine::Application::Instance().SetBackend(nullptr);
-    RunSeconds(2.05);
+    // The whole 2 s are still to come: had the undrawn 3 s been counted, the first drawn frame
+    // would have changed the state.
+    RunSeconds(1.9);
+    EXPECT_EQ(machine->CurrentState(), "Walk") << "undrawn time does not count";
+    RunSeconds(0.15);
     EXPECT_EQ(machine->CurrentState(), "Rest");
 }
 
@@ -107,15 +111,22 @@
 TEST_F(ScriptedStateTest, ALongFrameOverTheStartWindowStillStartsTheActionOnce) {
     machine->StateDatas[0].transitionTime = -1.0f;
     machine->SetCurrentState("Walk");
-    // Updates 0.3 s apart: none falls inside the 0.5..0.52 s start window.
-    for (const float at : {0.0f, 0.3f, 0.6f, 0.9f}) {
-        // Time is set by hand and the update called directly, so the steps are exact: 0.6 is the
-        // first past the delay, and 0.9 must not start the action again.
-        move->elapsedTime = at;
+    // What is expected right after the update at each time.
+    struct Step {
+        float at;
+        bool inRun;
+        int starts;
+    };
+    // Updates 0.3 s apart: none falls inside the 0.5..0.52 s start window. 0.6 is the first past
+    // the delay, and 0.9 must not start the action again.
+    const Step steps[] = {{0.0f, false, 0}, {0.3f, false, 0}, {0.6f, true, 1}, {0.9f, true, 1}};
+    for (const Step& step : steps) {
+        // Time is set by hand and the update called directly, so the steps are exact.
+        move->elapsedTime = step.at;
         move->OnUpdateState();
+        EXPECT_EQ(move->ActionInRun(), step.inRun) << step.at << " s in";
+        EXPECT_EQ(processed, step.starts) << step.at << " s in";
     }
-    EXPECT_TRUE(move->ActionInRun()) << "0.6 s in: past the 0.5..0.52 s window";
-    EXPECT_EQ(processed, 1);
 }
 
 TEST_F(ScriptedStateTest, TheSameStateAgainDoesNothingAndAnUnknownOneLeavesNoState) {
